The grip tests leave parts of the behaviour unchecked. No hit test covers the bottom left, right and upper grips. With several objects selected, nothing checks which one a hit reports. Nothing shows which sides of the box each corner or side grip moves in a plain resize, or that polyline handles are renumbered after a vertex is removed. The outline length of a polygon selection has no test at all. Please cover these, keeping the existing checks, so that a mistake in one of them fails here rather than showing up while a user drags or measures.

The header comment of this test file lists its subjects, and the list ends with the nearest object under zoom and the measurement coefficients. The grips header also declares SelectionOutlineLength, which turns a polygon selection into a length in measure units, and that function has no test. While I am closing that gap, I also want to fill the holes in the grip tests, because they all concern the same class and the same interaction: the user grabs a handle, drags it and reads a measure.

The first hole is in the hit-test table. Its rows around the side grips ask for iegrTopRight, iegrBottom and iegrLeft, and then go on to the outline and the hollow inside. The bottom left corner, the right middle and the upper middle are never asked for. A slip that swapped two names on just those positions would pass. The box in that table runs from (10, 10) to (109, 59), so the three missing points are (10, 59), (109, 34) and (59, 10). The middles use the same truncated means that the iegrBottom row (x = 59) and the iegrLeft row (y = 34) already use.

The second hole is the return value of HitTestGrips. Its contract is the position in the selection of the object whose handle is hit, and -4 when there is none. The table expects 0 for every hit, and 0 is also what a wrong implementation could return if it ignored the selection order or answered with a handle. A single selected object cannot tell these apart, so I need at least two.

For that case I create one box at (10, 10) and one at (110, 110), and I select the second before the first. A hit on (110, 110) must then give 0, and a hit on (10, 10) must give 1. If the result were the handle or the order of creation, the two numbers would be swapped. A third box at (210, 10) stays unselected, so its corner must give -4 and iegrNone. After the object at (110, 110) is unselected, the remaining one moves to position 0, and the corner of the unselected box stops answering.

The boxes lie far apart on purpose. When two handles overlap, which one wins is a question of search order, and the contract says nothing about it. I do not want to fix a rule that nobody has stated, so every point in the test can belong to one box at most.

The third hole concerns ResizeObject. Width and height are a weak witness for a plain resize: a box that grows by 20 on the wrong side has the right size in the wrong place. The function takes four separate offsets, DX1, DY1, DX2 and DY2, and is documented to add them to the coordinates that the grip holds. The direct check is therefore to compare all four coordinates for each of the eight corner and side grips.

I give the four offsets different values, -3, -5, 7 and 11, so that no mix-up can hide. Starting from (20, 20, 119, 69), iegrTopLeft must give (17, 15, 119, 69), and iegrRight must give (20, 20, 126, 69). If iegrRight used DX1 instead of DX2, x2 would come out as 116. If it also applied a vertical offset, y1 or y2 would change. All offsets enlarge the box, so the corners never cross and the question of normalising a turned-over box does not arise.

I could have added these rows to a table that compares sizes, but it would need four more columns, and rows that keep the aspect would have to carry coordinates that depend on rounding. A separate test that never keeps the aspect is easier to read. It still calls SavePressBox first, because a real drag records the box at the press, and the call costs nothing.

The fourth hole is in the polyline test. It removes vertex 1 and then looks only at the remaining count of 2. Removing the wrong vertex would give the same count. The polyline has the points (10, 10), (50, 10) and (50, 40), so the handle at (50, 40) is number 2 before the removal. Afterwards, once the polyline is drawn again, the same place must be number 1 and (50, 10) must have no handle. If vertex 0 or 2 went instead, (50, 10) would still answer and the check would fail.

The second drawing is necessary because the handle lookup works on the vertices noted while drawing. Without it the lookup could still answer from the earlier pass. The removal of (50, 10) is also a convenient case, because the two points that remain span the same box as the three did. The result therefore does not depend on whether the removal recomputes the bounds.

SelectionOutlineLength gets a table of its own. The triangle (0, 0), (30, 0), (30, 40) has sides of 30, 40 and 50, so every expected length is a whole number that can be verified by hand. Finished, it measures 120. While it is being drawn without a pointer it measures 70, because the closing side is left out. With the pointer at (30, 50) it measures 80, since the segment from the last point is 10 long. If the shape is finished and a pointer is still passed, the pointer must not count and the length is 120 again. Two finished points stay an open line of length 50, because only more than 2 points are closed.

The break marker needs a case too. A second triangle with sides 6, 8 and 10 follows the first one after a point with x = 1048575. Finished, the two measure 120 + 24 = 144, and while drawing the second is still open, which gives 120 + 14 = 134. The second figure is the more telling one: it shows that a break closes the polygon before it even during drawing. In both cases, a function that treated the marker as a vertex would return a length of around two million.

The last row uses different coefficients on the two axes, 0.1 and 0.2, with a 30 by 40 rectangle. All its sides are parallel to an axis, so the length is 3 + 8 + 3 + 8 = 22, and exchanged coefficients would give 2 x (6 + 4) = 20. I compare lengths with a tolerance of 1e-9, because 0.1 and 0.2 have no exact binary form. I leave out an empty outline and a lone point, since the contract does not mention them and I would only be guessing.

I also considered GetSelectionBounds, which belongs to the same class. Its contract gives the starting rectangle, but whether the right and bottom edges of the result are inclusive still has to be checked in its implementation, so I do not write an expectation for it here. What remains is to extend the header comment with the outline length, so that it still describes the whole file. No existing expectation changes, and everything that the new checks use comes from headers that the file already includes.

@@ -1,6 +1,7 @@
 // Grips of selected vector objects: the grip square, the grip under a point with the
 // style rules, resizing with the aspect kept, polyline vertex handles, cursors, the
-// nearest object at a window point under zoom, and the measurement coefficients.
+// nearest object at a window point under zoom, the measurement coefficients, and the
+// outline length of a polygon selection.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +54,9 @@
       {IEVDefaultStyle, 109, 10, iegrTopRight, 0},
       {IEVDefaultStyle, 59, 59, iegrBottom, 0},
       {IEVDefaultStyle, 10, 34, iegrLeft, 0},
+      {IEVDefaultStyle, 10, 59, iegrBottomLeft, 0},
+      {IEVDefaultStyle, 109, 34, iegrRight, 0},
+      {IEVDefaultStyle, 59, 10, iegrUpper, 0},
       {IEVDefaultStyle, 40, 10, iegrTranslation, 0},  // on the outline, no grip
       {IEVDefaultStyle, 40, 30, iegrNone, -4},         // inside a hollow box
       {IEVDefaultStyle & ~IEVStyleOf(ievsSizeable), 10, 10, iegrTranslation, 0},
@@ -69,6 +73,29 @@
     EXPECT_EQ(f.Grips.HitTestGrips(k.x, k.y, g), k.position) << k.x << "," << k.y;
     EXPECT_EQ(g, k.want) << k.x << "," << k.y;
   }
+}
+
+// The result is the position in the selection, not the handle: the boxes are selected in the
+// reverse order of their creation, so the two would differ. The boxes lie far apart, so a point
+// can belong to one of them at most.
+TEST(IEVectGripsTest, HitPositionFollowsTheSelectionOrder) {
+  TFixture f;
+  const int32_t first = f.Objects.AddNewObject(iekBOX, {10, 10, 59, 59}, 0, false);
+  const int32_t second = f.Objects.AddNewObject(iekBOX, {110, 110, 159, 159}, 0, false);
+  f.Objects.AddNewObject(iekBOX, {210, 10, 259, 59}, 0, false);  // never selected
+  f.Objects.AddSelObject(second);
+  f.Objects.AddSelObject(first);
+  TIEVGripping g;
+  EXPECT_EQ(f.Grips.HitTestGrips(110, 110, g), 0);
+  EXPECT_EQ(g, iegrTopLeft);
+  EXPECT_EQ(f.Grips.HitTestGrips(10, 10, g), 1);
+  EXPECT_EQ(g, iegrTopLeft);
+  EXPECT_EQ(f.Grips.HitTestGrips(210, 10, g), -4);
+  EXPECT_EQ(g, iegrNone);
+  // The object that stays selected moves up, the other one no longer answers.
+  f.Objects.UnSelObject(second);
+  EXPECT_EQ(f.Grips.HitTestGrips(10, 10, g), 0);
+  EXPECT_EQ(f.Grips.HitTestGrips(110, 110, g), -4);
 }
 
 // Corners are inclusive, so width is x2 - x1 + 1. First row: x2 = 99 + 50 = 149, y2 = Round(149 x
@@ -107,6 +134,35 @@
   f.Grips.MoveObject(h, -5, 3);
   EXPECT_EQ(f.Objects.GetObj(h).x1, 0);
   EXPECT_EQ(f.Objects.GetObj(h).y2, 62);
+}
+
+// Four different offsets, so that a grip which moves a wrong side or takes a wrong offset shows:
+// x1 - 3 = 17, y1 - 5 = 15, x2 + 7 = 126, y2 + 11 = 80.
+TEST(IEVectGripsTest, ResizeMovesTheSidesOfTheGrip) {
+  struct {
+    TIEVGripping grip;
+    int32_t x1, y1, x2, y2;
+  } cases[] = {
+      {iegrTopLeft, 17, 15, 119, 69},
+      {iegrTopRight, 20, 15, 126, 69},
+      {iegrBottomLeft, 17, 20, 119, 80},
+      {iegrBottomRight, 20, 20, 126, 80},
+      {iegrLeft, 17, 20, 119, 69},
+      {iegrRight, 20, 20, 126, 69},
+      {iegrUpper, 20, 15, 119, 69},
+      {iegrBottom, 20, 20, 119, 80},
+  };
+  for (const auto& k : cases) {
+    TFixture f;
+    const int32_t h = f.Objects.AddNewObject(iekBOX, {20, 20, 119, 69}, 0, false);
+    f.Grips.SavePressBox(h);
+    f.Grips.ResizeObject(h, k.grip, false, -3, -5, 7, 11);
+    const TIEVObject& o = f.Objects.GetObj(h);
+    EXPECT_EQ(o.x1, k.x1) << int(k.grip);
+    EXPECT_EQ(o.y1, k.y1) << int(k.grip);
+    EXPECT_EQ(o.x2, k.x2) << int(k.grip);
+    EXPECT_EQ(o.y2, k.y2) << int(k.grip);
+  }
 }
 
 TEST(IEVectGripsTest, PolylineVertexHandles) {
@@ -129,7 +185,12 @@
   // (30, 25) is the exact midpoint between the last point (50, 40) and the first (10, 10), so it
   // hits as soon as the outline is closed.
   EXPECT_EQ(f.Grips.FindPolylineSegment(30, 25), 2);  // the closing segment
+  EXPECT_EQ(f.Grips.FindPolylineVertexGrip(50, 40), 2);
   EXPECT_TRUE(f.Grips.RemovePolylineVertex(h, 1));
+  // Drawn again, (50, 10) has lost its handle and (50, 40) has moved up to index 1.
+  f.Painter.DrawObjects(false, &t, false, -1, -3, true);
+  EXPECT_EQ(f.Grips.FindPolylineVertexGrip(50, 10), -1);
+  EXPECT_EQ(f.Grips.FindPolylineVertexGrip(50, 40), 1);
   EXPECT_EQ(f.Objects.GetObjPolylinePointsCount(h), 2);
   // Two points are left, and a removal that would go below that is refused without changing the
   // count.
@@ -195,4 +256,36 @@
   }
 }
 
+// The triangles have sides of 30, 40, 50 and of 6, 8, 10. A finished outline is closed, one being
+// drawn runs on to the pointer instead, and a break closes the polygon before it in both states.
+TEST(IEVectGripsTest, OutlineLengthOfAPolygonSelection) {
+  constexpr int32_t kBreak = 1048575;
+  const TIEPoint pointer{30, 50};  // 10 below the last point of the triangle
+  const std::vector<TIEPoint> line = {{0, 0}, {30, 40}};
+  const std::vector<TIEPoint> triangle = {{0, 0}, {30, 0}, {30, 40}};
+  const std::vector<TIEPoint> rectangle = {{0, 0}, {30, 0}, {30, 40}, {0, 40}};
+  const std::vector<TIEPoint> two = {{0, 0},     {30, 0},    {30, 40},  {kBreak, 0},
+                                     {100, 100}, {106, 100}, {106, 108}};
+  struct {
+    const std::vector<TIEPoint>& points;
+    bool drawing;
+    const TIEPoint* pointer;
+    double coefX, coefY, want;
+  } cases[] = {
+      {triangle, false, nullptr, 1, 1, 120},
+      {triangle, false, &pointer, 1, 1, 120},  // finished: the pointer does not count
+      {triangle, true, nullptr, 1, 1, 70},
+      {triangle, true, &pointer, 1, 1, 80},
+      {line, false, nullptr, 1, 1, 50},  // two points are not closed
+      {two, false, nullptr, 1, 1, 144},
+      {two, true, nullptr, 1, 1, 134},           // 120 + 6 + 8
+      {rectangle, false, nullptr, 0.1, 0.2, 22},  // 2 x (30 x 0.1 + 40 x 0.2)
+  };
+  for (const auto& k : cases) {
+    const double length = SelectionOutlineLength(k.points.data(), int32_t(k.points.size()), k.drawing, k.pointer,
+                                                 k.coefX, k.coefY);
+    EXPECT_NEAR(length, k.want, 1e-9) << k.points.size() << " " << k.drawing;
+  }
+}
+
 }  // namespace ie_vect_grips_test
